The random fixtures promise that one seed reproduces a case, but this holds only within one standard library. The draws go through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the implementation, so a seed that fails a model test on one toolchain can draw a different query and document on another. We want a seed to draw the same values with any standard library, as long as text encoding and request building behave the same there. The proportions of the draws should stay as they are. Existing seeds may give different cases than today.

The comment at the top of the fixtures says that every draw comes from the caller's generator, so one seed reproduces a case. The first half is true, because `pick`, `RandomCase` and `RandomDocument` all take their randomness from the `std::mt19937` they are given. The second half does not follow from it. Between the generator and the drawn value sits `std::uniform_int_distribution`, and that class gives no guarantee about which value comes out for a given generator state.

The C++ standard fixes the output sequence of `std::mt19937` exactly: a given seed yields the same 32-bit numbers everywhere. For the distributions it specifies only the probabilities, and it leaves the algorithm to the library. It does not even say how many generator outputs one draw consumes. Two conforming libraries can therefore map the same output to different numbers, and after one such draw the two generators may also be at different positions.

The query type shows this well. `RandomCase` draws a number from 0 to 99 and makes the query `Hex` when it is below 15. Suppose the generator returns 3499211612. A library that scales the output to the range gets 81, so the query is `Text`. A library that takes the remainder by 100 gets 12, so the query is `Hex`. One that keeps the low seven bits and redraws values of 100 or more gets 92, which is `Text` again. All three methods are legitimate ways to build the distribution, so the present line can go either way.

The encoding draw behaves the same way. With 581869302 as the next output and ten entries in `kEncodings`, scaling gives index 1, which is UTF-8. The remainder gives index 2, which is UTF-16LE. The low four bits give index 6, which is KOI8-R. For a text query the patterns and the document depend on that choice, so a seed noted from a failure on one toolchain may describe a quite different case on another. That matters most when a failure has to be investigated on a second machine.

The fix is to do the mapping here, with integer arithmetic on the generator's raw output. I add `drawBelow`, which multiplies a 32-bit output by the count in 64 bits and returns the upper half of the product. For 3499211612 and a count of 100 the product is 349921161200. Its upper half is 81, so the query is `Text` with every library. For 581869302 and a count of 10 the result is 1, so the encoding is UTF-8 with every library.

Scaling alone is slightly uneven when the count does not divide 2^32, because some results receive one more output than others. `drawBelow` therefore draws again when the lower half of the product is below 2^32 mod count. For a count of 100 that remainder is 96, so an output of 0 is rejected because its product is 0. An output of 1 is accepted, since its product is 100, and it gives 0. For a count of 256 the remainder is 0 and nothing is rejected. The rejection rule is deterministic, so it consumes the same number of outputs everywhere.

A plain `rng() % count` would also be portable, and the tests that call these fixtures already use it for sizes and offsets. Its bias would be negligible for such small counts. I still prefer the scaled version, because the distributions being replaced promise equal probabilities and a short loop is enough to keep that promise. Another option is to store generated cases as data, but that would give up the breadth that makes a random comparison with the naive model useful.

Two thin helpers sit on top of `drawBelow`. `drawBetween` covers the inclusive ranges used for the normalization form, 0 to 5, and for the number of tokens, 1 to 4. `chance` covers the percentages: 15 for hex queries, 60 for case-insensitive ones, 30 for a space after a hex byte and 3 for a stray byte in a document. The bounds and thresholds are the ones used now, so the mix of cases keeps its proportions. I also replace every distribution, because a single one left behind would bring back the dependence for all draws after it.

The count has two limits. It must not be 0, since the remainder would divide by zero, so the warning at `pick` that the vector must not be empty stays in force with a new reason. It must also not exceed 2^32, because one 32-bit output cannot reach more values than that. The token list, the encoded pieces and `kEncodings` are far below that limit. The arithmetic relies on the generator covering exactly 0 to 2^32 - 1, and a `static_assert` states this.

What a seed gives may change once with this work, and how much depends on the library in use today. The tests compare the engine with the model on whatever case is drawn, so they should not depend on particular values. Any seed written down elsewhere for an old failure would still have to be checked, as it may no longer lead to the same case.

One dependence remains, and the comment should admit it. `RandomCase` draws again when the request has no patterns, and the pieces of a document come from encoded tokens. Both depend on the text conversion, which probably goes through ICU and has a simpler fallback. If two machines encode differently, their cases can still diverge. That difference lies in the code under test, so hiding it here would be wrong. The order of the token list and the order of the draws also decide what a seed means, so both places get a short remark.

A test should pin a few fixed seeds and compare the type, encoding, options and text of the resulting query with literal values. UTF-8 cases are the best choice for that, because they are least likely to be redrawn for lack of an encoding. At the boundary, it is worth confirming that an output of 0 with a count of 100 leads to another draw, while 1 does not. The existing comparison tests then show that the engine and the model still agree on the cases drawn.

@@ -3,8 +3,10 @@
  * RandomCase draws a query, builds the engine's request with BuildSearchRequest and mirrors it
  * into a naive Spec with SpecOf, so both sides see the same patterns. RandomDocument assembles a
  * document from encoded tokens and the request's own bytes, and Plant overwrites a place with the
- * query so a match exists. Every draw comes from the caller's generator, so one seed reproduces a
- * case.
+ * query so a match exists. Every draw comes from the caller's generator and is mapped to its range
+ * by drawBelow, not by a standard distribution, whose algorithm differs between standard
+ * libraries. So one seed reproduces a case with any standard library, as long as EncodeText and
+ * BuildSearchRequest give the same results there.
  */
 #include "tests/search/matching/search_fixtures.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Mixes letters in both cases, precomposed and decomposed forms, a lone combining mark, a
-// character outside the BMP and CJK characters.
+// character outside the BMP and CJK characters. A seed picks tokens by position, so a change to
+// the list changes the cases that a seed gives.
 const std::vector<std::wstring>& tokens() {
     static const std::vector<std::wstring> t = {
         L"a", L"A", L"b", L"B", L"e", L"E", L"\u00e9", L"\u00c9", L"e\u0301", L"\u0301", L"k", L"K", L"\u212a",
@@ -34,10 +37,37 @@
 const char* const kEncodings[] = {"UTF-8", "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE",
                                   "windows-1252", "KOI8-R", "Shift_JIS", "GBK", "ISO-2022-JP"};
 
-// v must not be empty: size() - 1 would wrap to the largest size_t.
+// drawBelow relies on outputs that cover exactly the 32-bit numbers.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+
+// A number from 0 to count - 1, each equally likely; count is 1 to 2^32. The standard fixes the
+// outputs of mt19937 but not how std::uniform_int_distribution uses them, so the mapping is done
+// here: the upper half of output * count is the number drawn.
+size_t drawBelow(std::mt19937& rng, size_t count) {
+    // When count does not divide 2^32, some numbers would get one output more than others. Drawing
+    // again for lower halves below the remainder takes exactly those extra outputs away.
+    const uint64_t remainder = (uint64_t{1} << 32) % count;
+    for (;;) {
+        const uint64_t product = static_cast<uint64_t>(rng()) * count;
+        const uint64_t lowerHalf = product & 0xffffffffu;
+        if (lowerHalf >= remainder) return static_cast<size_t>(product >> 32);
+    }
+}
+
+// A number from first to last, both included.
+int drawBetween(std::mt19937& rng, int first, int last) {
+    return first + static_cast<int>(drawBelow(rng, static_cast<size_t>(last - first) + 1));
+}
+
+// True for about percent of every 100 draws.
+bool chance(std::mt19937& rng, size_t percent) {
+    return drawBelow(rng, 100) < percent;
+}
+
+// v must not be empty: drawBelow would divide by zero.
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& v) {
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+    return v[drawBelow(rng, v.size())];
 }
 
 }  // namespace
@@ -58,14 +88,14 @@
 Case RandomCase(std::mt19937& rng) {
     for (;;) {
         Case c;
-        std::uniform_int_distribution<int> percent(0, 99);
         // Hex for about 15 percent of queries, case-insensitive for about 60; the normalization
-        // form is one of six values.
-        c.query.type = percent(rng) < 15 ? SearchType::Hex : SearchType::Text;
-        c.query.encoding = kEncodings[std::uniform_int_distribution<size_t>(0, std::size(kEncodings) - 1)(rng)];
-        c.query.caseInsensitive = percent(rng) < 60;
-        c.query.normForm = static_cast<NormForm>(std::uniform_int_distribution<int>(0, 5)(rng));
-        int count = std::uniform_int_distribution<int>(1, 4)(rng);
+        // form is one of six values. The order of the draws is part of what a seed means: each
+        // one moves the generator on for those after it.
+        c.query.type = chance(rng, 15) ? SearchType::Hex : SearchType::Text;
+        c.query.encoding = kEncodings[drawBelow(rng, std::size(kEncodings))];
+        c.query.caseInsensitive = chance(rng, 60);
+        c.query.normForm = static_cast<NormForm>(drawBetween(rng, 0, 5));
+        int count = drawBetween(rng, 1, 4);
         std::wstring text;
         for (int i = 0; i < count; ++i) text += pick(rng, tokens());
         // The text goes to UTF-8 and then lowercase hex with random spaces: "é" becomes "c3a9" or
@@ -77,7 +107,7 @@
                 static const wchar_t digits[] = L"0123456789abcdef";
                 hex += digits[b >> 4];
                 hex += digits[b & 15];
-                if (percent(rng) < 30) hex += L' ';
+                if (chance(rng, 30)) hex += L' ';
             }
             c.query.text = hex;
         } else {
@@ -105,12 +135,11 @@
     for (const auto& p : c.request.patterns) encoded.push_back(p);
     std::vector<uint8_t> doc;
     doc.reserve(size + 16);
-    std::uniform_int_distribution<int> percent(0, 99);
     while (doc.size() < size) {
         // About 3 percent random bytes break up the encoded text; the last piece can overshoot,
         // which resize trims.
-        if (percent(rng) < 3) {
-            doc.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
+        if (chance(rng, 3)) {
+            doc.push_back(static_cast<uint8_t>(drawBelow(rng, 256)));
         } else {
             const auto& bytes = pick(rng, encoded);
             doc.insert(doc.end(), bytes.begin(), bytes.end());
